The start-up test only gives the program well-formed input. Its init.ini holds two clean lines and no null callback is registered. The argument accessor is asked for just two indices outside the range, both right next to it. A person edits init.ini by hand, so repeated keys, missing values, surplus tokens and numbers that are not numbers or do not fit an int are likely. Please cover those cases, along with null and functionless callbacks, extreme argument indices, and reads of an argument and a number after shutdown. The existing checks and the expected trace must stay as they are.

The test writes an init.ini of exactly two lines, `AppName` with `InitTest` and `FPS` with `30`, each a key, a tab and a value. That shows the table is read, but says nothing about what happens when a line is wrong. The table is a text file that people edit, and the declaration of `CInitializerScript` gives a definite result for most slips: the first pair with a key wins, an absent value reads as an empty string, further tokens are ignored, and numbers are read the way `%d` reads them, with saturation. None of these rules is exercised by a file in which both lines are perfect.

I therefore want the file in the temporary folder to contain the slips themselves, after the two good lines. This goes through the same path as a real start, from bytes on disk to the static accessor. The alternative is to build a `CInitializerScript` in the test and call `Add` for each pair. That would skip the splitting of lines into tokens, and a surplus token or a key without a value only means something at that stage.

The table text becomes a named constant, with a short remark beside most of the slips, and the expectations go into one helper that takes the script by reference. Keeping the two next to each other lets a reader match each line of the file to its expected reading. Left inside the test body, a dozen more checks would bury the start-up sequence, which is what the test is mainly about.

Two inputs show the difference. With the present two-line file, `GetInt("Huge")` can only return 0, because there is no such key, so it proves nothing. With the new file the value is `99999999999`, and the lookup must return the largest int, while `-99999999999` must return the smallest. Likewise `GetString("AppName")` gives `InitTest` today because there is just one such pair. With a later pair `AppName` and `Second` in the file, the same answer shows that the first pair wins.

The remaining values each separate one rule from its neighbours. `12fps` must read as 12, because reading stops at the first character that is not a digit, whereas `fast` has no digits at all and must read as 0, both as an int and as a float. I avoid words such as `inf` or `nan`, which a float reader may accept as numbers. `appname` must find nothing, since keys are compared case-sensitively, and a key that is absent from the file must give an empty string and 0. I leave out blank lines and a last line without a line end, because I would have to check how the reader treats them before I could expect anything.

The callback lists have an edge of their own. `AddStartupCallback` and `AddShutdownCallback` are declared to ignore null, and a `function_callback_v` built without a function does nothing when called. I register a null in both lists, and the functionless callback in the start-up list, ahead of the callbacks that write to `g_Trace`. The position matters: if such an entry stopped the run or crashed it, the words behind it would be missing. The final comparison with `startup tables shutdown ` therefore covers these entries without a new expected string.

For the arguments, the present checks ask for `count` and for -1, the two nearest indices outside the range. The far ends of int are worth adding, because a bounds check that does arithmetic on the index could overflow there and still pass for the near ones. Both must give an empty string, as any index out of range does. This needs `<limits>`, which also supplies the saturation bounds in the table checks.

After the object is gone, the test already expects `GetArgCount()` to be 0 and `AppName` to read as empty. With a count of 0, index 0 is out of range too, so `GetArg(0)` should be an empty string, although it was the program path a moment earlier. `FPS` should read as 0 instead of 30. Both checks catch state that outlives the object. They rely on `GetArg` handling the missing object as `GetArgCount` does, which the existing message about accessors answering empty probably already promises.

I do not start a second object with no init.ini at all, although that is another plausible fault. The start-up and shutdown lists run once per process, so a second life would follow different rules, and I would first have to check what the constructor does when the file is missing. One life with a damaged table covers the slips a person is likely to make, and it leaves the sequence and its expected trace unchanged. The opening comment should mention the faulty input, so that nobody later tidies the odd lines away.

@@ -2,7 +2,9 @@
  * Checks one whole life of the start-up object in a temporary folder that holds its own
  * cfg\init.ini. Callbacks and a fake table builder append words to a shared trace string, so one
  * string comparison proves both that each step ran and in which order. The accessors are read
- * during start-up, while the object lives and after it is gone.
+ * during start-up, while the object lives and after it is gone. The key table, the callback
+ * lists and the argument index also get faulty input on purpose: none of it may disturb the
+ * sequence, and each fault has one defined answer.
  */
 #include "base/appframe/app_initializer.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "base/appframe/app_callback_list.h"
@@ -36,6 +39,35 @@
 std::string g_Trace;
 void BuildTables() { g_Trace += "tables "; }
 
+// The start-up key table of the test. After two well-formed lines come slips a person can make
+// when editing the file by hand.
+constexpr char kInitIni[] =
+    "AppName\tInitTest\r\n"
+    "FPS\t30\r\n"
+    "AppName\tSecond\r\n"       // the key a second time
+    "Extra\tMain\tignored\r\n"  // one token too many
+    "NoValue\r\n"               // a key alone
+    "Word\tfast\r\n"            // not a number
+    "Mixed\t12fps\r\n"          // a number with text behind it
+    "Huge\t99999999999\r\n"     // beyond the int range, upwards and downwards
+    "Tiny\t-99999999999\r\n";
+
+// Checks the reading of every slip in kInitIni, and of keys the file does not hold.
+void ExpectSlipsReadAsDefined(const CInitializerScript& script) {
+  EXPECT_EQ(script.GetString("AppName"), "InitTest") << "the first pair with the key wins";
+  EXPECT_EQ(script.GetString("Extra"), "Main") << "tokens after the value are ignored";
+  EXPECT_EQ(script.GetString("NoValue"), "");
+  EXPECT_EQ(script.GetInt("NoValue"), 0);
+  EXPECT_EQ(script.GetInt("Word"), 0);
+  EXPECT_EQ(script.GetFloat("Word"), 0.0f);
+  EXPECT_EQ(script.GetInt("Mixed"), 12) << "reading stops at the first other character";
+  EXPECT_EQ(script.GetInt("Huge"), std::numeric_limits<int>::max());
+  EXPECT_EQ(script.GetInt("Tiny"), std::numeric_limits<int>::min());
+  EXPECT_EQ(script.GetString("appname"), "") << "keys are case-sensitive";
+  EXPECT_EQ(script.GetString("Absent"), "");
+  EXPECT_EQ(script.GetInt("Absent"), 0);
+}
+
 TEST(AppInitializer, RunsTheStartUpSequenceInOrderAndShutsDown) {
   // Kept because the constructor changes the process-wide current folder, which other tests in
   // this program share.
@@ -44,8 +76,14 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "cfg");
   // Binary mode keeps each \r\n exactly as written on every platform.
-  std::ofstream(dir / "cfg" / "init.ini", std::ios::binary) << "AppName\tInitTest\r\nFPS\t30\r\n";
+  std::ofstream(dir / "cfg" / "init.ini", std::ios::binary) << kInitIni;
   fs::current_path(dir);
+
+  // Null is ignored and a callback without a function does nothing. They are added first, so the
+  // trace also proves that they do not keep the callbacks behind them from running.
+  AddStartupCallback(nullptr);
+  AddStartupCallback(new Template::function_callback_v());
+  AddShutdownCallback(nullptr);
 
   // The lambda refers to the local dir, so it has to run before the test ends; the constructor
   // below runs it.
@@ -68,6 +106,11 @@
     // The count itself is the first index past the end: with one argument, only 0 is valid.
     EXPECT_EQ(CAppInitializer::GetArg(count), "");
     EXPECT_EQ(CAppInitializer::GetArg(-1), "");
+    // The far ends of int would expose a range check that overflows.
+    EXPECT_EQ(CAppInitializer::GetArg(std::numeric_limits<int>::max()), "");
+    EXPECT_EQ(CAppInitializer::GetArg(std::numeric_limits<int>::min()), "");
+
+    ExpectSlipsReadAsDefined(CAppInitializer::GetInitializerScript());
 
     EXPECT_EQ(CAppInitializer::GetGdiObjectCount(), 0u);
     EXPECT_EQ(CAppInitializer::GetHandleCount(), 0u);
@@ -80,7 +123,9 @@
   SetBlendTableBuilder(nullptr);
   EXPECT_EQ(g_Trace, "startup tables shutdown ");
   EXPECT_EQ(CAppInitializer::GetArgCount(), 0) << "after its life the accessors answer empty";
+  EXPECT_EQ(CAppInitializer::GetArg(0), "") << "with no arguments, 0 is out of range too";
   EXPECT_EQ(CAppInitializer::GetInitializerScript().GetString("AppName"), "");
+  EXPECT_EQ(CAppInitializer::GetInitializerScript().GetInt("FPS"), 0);
   fs::current_path(startFolder);
   fs::remove_all(dir);
 }
